`--for` and `--interval` take only a bare number of seconds, so someone who wants to follow the market for two hours has to work out 7200 first, and `--for 2h` is refused. Please let both options also accept a number followed directly by a unit: `ms`, `s`, `m` or `h`, as in `500ms`, `90s`, `1.5m` or `2h`. A bare number must go on meaning seconds, and the permitted range of 0.1 to 10000000 seconds must hold whatever the unit. The help of both options and the message for a refused value should mention the units.

Both `--for` and `--interval` get their callback from `IntoSeconds`, which hands the whole typed text to `ReadNumber` and throws `UsageError` unless the result lies between 0.1 and 1e7. `ReadNumber` is declared to read the whole of its text as a number and to return nothing otherwise, so a trailing letter makes the value unusable. `--for 2h` therefore ends in "it must be a number of seconds from 0.1 to 10000000", although its meaning is plain. Several commands that follow a feed share these options, and for long runs the user has to do the conversion by hand.

The right place for the change is `IntoSeconds`, because everything that sets a timer already passes through it. Handling units at `--for` alone would leave two options that both advertise `SECONDS` with different rules. Teaching `ReadNumber` about units would be worse: the parser for `--speed` probably uses it as well, and a factor such as `2h` makes no sense there. So I put a small `ReadSeconds` in front of the range check and leave `ReadNumber` as it is.

`ReadSeconds` goes through a short table of suffixes. When the text ends in one, it gives the part before the suffix to `ReadNumber` and scales the result; when none matches, it reads the whole text as before. The order of the table matters: `500ms` ends in `s` as well as in `ms`, so testing `s` first would leave `500m`, which is not a number, and the value would be refused. `ms` therefore comes first, with a comment that says why.

The scale needs some care at the lower bound. I store each unit as a whole number of milliseconds and divide by 1000 at the end. For `100ms` that is 100 * 1 / 1000, and since the division is correctly rounded, it yields the same double as the literal 0.1 in the range check, so the smallest permitted value is accepted. Multiplying by 0.001 would rely on an already rounded factor, and whether a boundary value passes should not depend on that.

Some examples show the effect. `90` gives 90 under the present lines and still gives 90, because it has no suffix. `1.5m` is refused today; with the change it becomes 1.5 * 60000 / 1000, which is 90. `2h` becomes 7200. `99ms` becomes 0.099 and is refused for being below 0.1, and `3000h` becomes 10800000 and is refused for being above 10000000. The check runs on the converted value, so no unit offers a way round the limits.

Malformed text needs no extra branch. A unit on its own leaves an empty string, which `ReadNumber` should report as no number, and `ReadSeconds` then returns `std::nullopt`. Should `ReadNumber` accept a spelling of NaN or infinity, scaling keeps it NaN or infinite, and the negated range still refuses it. Upper-case units, and combinations such as `1h30m`, stay refused: the first matches no suffix, and the second leaves `1h30` in front of the `m`. One number with one unit covers the need without a small grammar to explain.

The texts have to follow, or nobody will find the feature. I keep the present wording of both help lines and of the error, and append the units to each, so the existing phrases still read the same. `SECONDS` stays as the name of the value, since a bare number is still in seconds, and the default of `--interval` is still printed through `TextOf(interval)` as a plain number. The stored fields also remain in seconds, so code that calls `Interval()` on the options needs no change.

A test should pin down one value for each unit, a fractional one such as `1.5m`, and a bare `90`, once through `--for` and once through `--interval`, because the first fills an optional and the second a plain double. It should also check that `100ms` is accepted while `99ms` and `3000h` are refused, and that `ms` alone, `5x` and `1h30m` throw `UsageError`. The case for `ms` alone also confirms that `ReadNumber` treats an empty text as no number, which I infer from its description.

@@ -13,6 +13,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,35 @@
     }
     url = text;
   };
+}
+
+// What may follow the number of a time, and how long one of it is.
+struct TimeUnit {
+  std::string_view suffix;
+  double milliseconds;
+};
+
+// "ms" stands before "s", because a text that ends in "ms" ends in "s" too.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Reads "90", "90s", "1.5m", "2h" or "500ms" as seconds; nothing when the text is no such time.
+std::optional<double> ReadSeconds(const std::string& text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.ends_with(unit.suffix)) {
+      const std::optional<double> number = ReadNumber(text.substr(0, text.size() - unit.suffix.size()));
+      if (!number) {
+        return std::nullopt;
+      }
+      // Divides last, so that 100ms is exactly the 0.1 that the range begins with.
+      return *number * unit.milliseconds / 1000;
+    }
+  }
+  return ReadNumber(text);
 }
 
 // Seconds that a timer can be set to.
@@ -36,10 +66,11 @@
 Take IntoSeconds(Seconds& seconds) {
   // A template so that it can fill both a plain double and an optional one.
   return [&seconds](const std::string& text) {
-    const std::optional<double> number = ReadNumber(text);
+    const std::optional<double> number = ReadSeconds(text);
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
     if (!number || !(*number >= 0.1 && *number <= 1e7)) {
-      throw UsageError("it must be a number of seconds from 0.1 to 10000000");
+      throw UsageError(
+          "it must be a number of seconds from 0.1 to 10000000, or as long a time with a unit: ms, s, m or h");
     }
     seconds = *number;
   };
@@ -179,14 +210,14 @@
 
 void AddForOption(Form& form, std::optional<double>& seconds) {
   form.Add({.name = "--for",
-            .help = "end after so many seconds",
+            .help = "end after so many seconds, or after a time with a unit: 500ms, 90s, 15m, 2h",
             .take = IntoSeconds(seconds),
             .value = "SECONDS"});
 }
 
 void AddIntervalOption(Form& form, double& interval) {
   form.Add({.name = "--interval",
-            .help = "seconds between two requests",
+            .help = "seconds between two requests, or a time with a unit: 500ms, 90s, 15m, 2h",
             .take = IntoSeconds(interval),
             .value = "SECONDS",
             .standard = TextOf(interval)});
